On POSIX systems, VELBRASK_EDITOR can only name a program. If the value also carries options, as in `myed --wait`, the whole text is taken as one program name, and the parameter file does not open even though `myed` is installed. Many editors need an option to open a new window or to wait, so please accept options after the program when opening the parameter file. A program path with blanks should be accepted in double quotes, and blanks around the value should do no harm. Values that already work must keep working, and an editor that cannot be found must still fail visibly.

`EditorProgram` passes the complete `env.Chosen` to `FindOnPath` and returns either the path it finds or the raw value. Nothing there separates a program from its options. `EditorCommandLine` then sees a blank in the result and puts double quotes around all of it, so options in VELBRASK_EDITOR become part of the program name.

Take a PATH of `/usr/bin`, an executable `/usr/bin/myed`, the value `myed --wait` and the field `para.txt`. Today the lookup searches for a file literally called `myed --wait` and finds none. `EditorProgram` therefore returns `myed --wait`, and the command line is `"myed --wait" para.txt`, which names a program that does not exist. With the new behaviour the program is `/usr/bin/myed`, the options are `--wait`, and the command line is `/usr/bin/myed --wait para.txt`.

I cannot simply split at the first blank. The quoting in `EditorCommandLine` exists precisely because a program path may contain a blank, and its comment uses `/opt/my ed/ed` as the example. Such a value works today without quotes in the variable, so it has to keep working. `ResolveChosenEditor` therefore tries the complete value first and accepts it when `IsExecutableFile` confirms it. That explicit check is needed because `FindOnPath` returns any name containing a slash as it stands, so a non-empty result does not prove that the file exists.

Only when the complete value is not an executable file does the function look at its first word. The word ends at the next blank or tab or, if it opens with a double quote, at the closing quote. It is resolved through `FindOnPath` as well, so a bare name is still searched along PATH. The split counts only if that word is itself an executable file. The options are whatever follows, starting at the first character that is not a blank or tab.

Double quotes cover the one form that is otherwise ambiguous: a path with blanks followed by options. For the value `"/opt/my ed/ed" -n` with the field `para.txt`, today's command line is `""/opt/my ed/ed" -n" para.txt`, because the value contains blanks and is quoted a second time. If `/opt/my ed/ed` is executable, the new one is `"/opt/my ed/ed" -n para.txt`. I considered trying ever longer prefixes of an unquoted value instead. However, that could pick a program the user does not mean, and quotes state the intent clearly.

If neither the complete value nor its first word is executable, the function returns what `EditorProgram` returns today: the result of the lookup, or the raw value when the lookup finds nothing. A mistyped editor then still fails at its start instead of a fallback editor opening silently. The comment that explains this choice moves to the place where the value is now returned. One case does change deliberately: when the complete value is not executable but its first word is, that first word now starts with the rest as options.

Blanks around the value come almost for free. For a trailing blank, as in `myed `, the word is `myed` and the options are empty. A leading blank is skipped before the word is read. A quote that is never closed runs to the end of the value, so it normally ends in the same visible failure unless the remaining text really names a program. A value made only of blanks has no first word and keeps its present result.

`EditorProgram` should keep returning the program alone. The callers pass its result to `EditorFailureHint`, whose parameter is the program that was tried, so mixing options into it would blur that message. `EditorCommandLine` asks `ResolveChosenEditor` for the options separately and inserts them after the program has been quoted. That order matters, because otherwise a blank in front of an option would trigger the quoting again. When VELBRASK_EDITOR is unset or empty, the options are empty and the command line has the same form as before. The second lookup costs only a few file checks each time an editor is started.

`CurrentEditorEnvironment` keeps storing the complete value in `Chosen`. Links are opened with the same `EditorEnvironment`, and that code probably reads `Chosen` itself, so splitting the value there could change what it receives. This is also why options apply to the parameter file only. The comment at the top has to mention the options as well, since it describes the command as the program joined with the field text.

Tests should pin down both example values above, using executable files in a temporary folder. They should also check that an unquoted, existing path with a blank is still quoted as one word, that a value with an unknown first word comes back unchanged from `EditorProgram`, and that a trailing blank leaves no options. One more check should confirm that `EditorProgram` returns the path without `--wait`, so that the failure hint keeps naming only the program.

@@ -1,7 +1,8 @@
 /*
  * Picks and starts an editor for the parameter-file field on POSIX systems.
  * CurrentEditorEnvironment reads VELBRASK_EDITOR and PATH, and EditorProgram resolves a program
- * from them through FindOnPath. EditorCommandLine joins that program with the raw field text, and
+ * from them through FindOnPath. ResolveChosenEditor takes VELBRASK_EDITOR apart into a program and
+ * its options. EditorCommandLine joins the program, those options and the raw field text, and
  * EditorFailureHint explains a failed start. FallbackEditors is the one list that both
  * EditorProgram and EditorFailureHint walk, so the hint names exactly the editors that were
  * searched.
@@ -25,6 +26,7 @@
     // A variable that is set but empty leaves Chosen empty, and EditorProgram then treats it as
     // unset.
     if (const char* chosen = std::getenv("VELBRASK_EDITOR")) {
+        // Kept whole, options included; ResolveChosenEditor takes it apart.
         env.Chosen = chosen;
     }
     if (const char* path = std::getenv("PATH")) {
@@ -41,6 +43,42 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// VELBRASK_EDITOR taken apart: the program to start and the options written after it.
+struct ChosenEditor {
+    std::string Program;
+    std::string Options;
+};
+
+// The value myed --wait gives the program myed, looked up on PATH, and the options --wait. A
+// program path with a blank needs double quotes when options follow: "/opt/my ed/ed" --wait.
+ChosenEditor ResolveChosenEditor(const EditorEnvironment& env) {
+    const std::string& chosen = env.Chosen;
+    // The whole value is tried first, so a path with a blank and no options needs no quotes.
+    const std::string whole = FindOnPath(chosen, env.Path);
+    if (IsExecutableFile(whole)) {
+        return {whole, {}};
+    }
+    const std::string::size_type start = chosen.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        const bool quoted = chosen[start] == '"';
+        const std::string::size_type from = quoted ? start + 1 : start;
+        std::string::size_type end = chosen.find_first_of(quoted ? "\"" : " \t", from);
+        if (end == std::string::npos) {
+            end = chosen.size();
+        }
+        const std::string program = FindOnPath(chosen.substr(from, end - from), env.Path);
+        // FindOnPath returns a name with a "/" unchecked, so the file is checked here.
+        if (IsExecutableFile(program)) {
+            const std::string::size_type options = chosen.find_first_not_of(" \t", end + 1);
+            return {program,
+                    options == std::string::npos ? std::string() : chosen.substr(options)};
+        }
+    }
+    // A chosen editor that is found nowhere is still tried, so its start fails
+    // visibly instead of another editor opening.
+    return {whole.empty() ? chosen : whole, {}};
 }
 
 // Whether the field text names anything: blanks and quotes alone name no file.
@@ -80,10 +118,8 @@
 
 std::string EditorProgram(const std::string& paraFileText, const EditorEnvironment& env) {
     if (!env.Chosen.empty()) {
-        // A chosen editor that is found nowhere is still tried, so its start fails
-        // visibly instead of another editor opening.
-        std::string found = FindOnPath(env.Chosen, env.Path);
-        return found.empty() ? env.Chosen : found;
+        // The program alone, without its options, so the failure hint names just the program.
+        return ResolveChosenEditor(env).Program;
     }
     for (const char* const* editor = FallbackEditors; *editor != nullptr; ++editor) {
         std::string found = FindOnPath(*editor, env.Path);
@@ -111,6 +147,11 @@
     if (program.find_first_of(" \t") != std::string::npos) {
         program = "\"" + program + "\"";
     }
+    // The options follow the quoted program as they were written; a fallback editor has none.
+    const std::string options = ResolveChosenEditor(env).Options;
+    if (!options.empty()) {
+        program += " " + options;
+    }
     return program + " " + paraFileText;
 }
 
